The test of the tests' own device reset lets incomplete resets pass. The saved live-data parameters start with the ready notification already off, and the current parameters' notification is not checked afterwards. Only one action slot and one recorded automatic update are covered. State left behind in any of these places should fail the test, because it would otherwise leak into later cases.

The test proves a reset by giving each global a value that differs from its start-up value and checking it after the reset. For g_SavedLiveParams this does not hold: the third member, NotifyWhenReady, is set to false, which is also its default in LiveDataParams. The later EXPECT_FALSE on that member therefore passes whether the reset touches it or not. g_LiveParams has the opposite gap: its NotifyWhenReady is set to true, but only Mode and Window are checked afterwards.

Two further checks are narrower than the state they stand for. Only Actions[0] is overwritten and compared, although DeviceSettings holds ActionSlotCount, that is 153, action texts. The history receives one entry, Core for "A0012", although it stores pairs of update kind and serial number. This matters because GlobalStateTest relies on ResetDeviceGlobals to start each case clean, so anything the reset misses reaches the next case unnoticed.

Suppose the reset restored Mode and Window of g_SavedLiveParams but forgot NotifyWhenReady. With the present setup the member is false before and false after, and the test passes. With the setup value true, it stays true and EXPECT_FALSE fails. Likewise, suppose slot 7 kept its old text. At present the test never writes slot 7, so nothing shows. With the text "[Joystick Mode]" in every slot, the comparison with a fresh record fails for slot 7, provided that this text is not the slot's own default, which is probably true of nearly all slots.

For the actions I compare slot by slot in a loop rather than with one std::equal over the array, because a bare "false" for 153 strings says nothing about where the leftover is; the slot number in the failure message does. The fresh record is built after the reset, and its action texts come from the gesture table, so they do not depend on the device type. For the history I record all three kinds and use a second serial number for Hub, so that clearing just one kind or one device is caught. I also check that the three entries are present before the reset, since a WasStarted that always returned false would satisfy the later checks by itself. These are EXPECT checks and not ASSERT checks: a failed ASSERT would leave the test before the reset runs and leak the very state it guards against.

The live parameters are still written and read under g_DeviceLock, and the new check on g_LiveParams sits where that lock is already held. The expected values follow from the declarations: NotifyWhenReady defaults to false, and ResetDeviceGlobals promises start-up values for the live-data parameters, the settings and the update history. A correct reset therefore passes, and no existing check is weakened, because slot 0 and the Core entry remain covered.

@@ -106,18 +106,26 @@
     g_UpdateProgress = 37;
     g_ImageConfirmPending = true;
     g_Settings = DeviceSettings();  // the PV4's defaults
-    g_Settings.Actions[0] = "[Joystick Mode]";
-    // Recording an automatic update as started for this serial makes the reset responsible for
-    // clearing the history as well.
+    // Every slot is written, so that a text left behind shows up outside the first slot too.
+    for (std::string& action : g_Settings.Actions)
+        action = "[Joystick Mode]";
+    // Recording automatic updates as started makes the reset responsible for clearing the history
+    // as well: every kind of update, and more than one device.
     g_AutomaticUpdateHistory.RecordStart(AutomaticUpdate::Core, "A0012");
+    g_AutomaticUpdateHistory.RecordStart(AutomaticUpdate::Bluetooth, "A0012");
+    g_AutomaticUpdateHistory.RecordStart(AutomaticUpdate::Hub, "B0034");
+    // The entries are really there, so the checks after the reset prove that it removed them.
+    EXPECT_TRUE(g_AutomaticUpdateHistory.WasStarted(AutomaticUpdate::Core, "A0012"));
+    EXPECT_TRUE(g_AutomaticUpdateHistory.WasStarted(AutomaticUpdate::Bluetooth, "A0012"));
+    EXPECT_TRUE(g_AutomaticUpdateHistory.WasStarted(AutomaticUpdate::Hub, "B0034"));
     g_LiveConsumerReady = true;
     {
         std::lock_guard lock(g_DeviceLock);
         g_PairedHosts = {{0, "Phone"}};
         // Live parameters and queued live reports, like paired hosts, are only touched under
-        // g_DeviceLock.
+        // g_DeviceLock. Both NotifyWhenReady flags are set, since false is their start-up value.
         g_LiveParams = {LiveMode::Stick, platform::WindowHandle{3}, true};
-        g_SavedLiveParams = {LiveMode::General, platform::WindowHandle{4}, false};
+        g_SavedLiveParams = {LiveMode::General, platform::WindowHandle{4}, true};
         g_LiveReports.resize(3);
     }
 
@@ -144,14 +152,19 @@
     EXPECT_EQ(g_UpdateProgress.load(), 0);
     EXPECT_FALSE(g_ImageConfirmPending.load());
     EXPECT_TRUE(std::equal(g_Settings.Block().begin(), g_Settings.Block().end(), g_SettingsDefaults[0]));
-    EXPECT_EQ(g_Settings.Actions[0], DeviceSettings().Actions[0]);
+    const DeviceSettings fresh;
+    for (std::size_t slot = 0; slot < ActionSlotCount; ++slot)
+        EXPECT_EQ(g_Settings.Actions[slot], fresh.Actions[slot]) << "action slot " << slot;
     EXPECT_FALSE(g_AutomaticUpdateHistory.WasStarted(AutomaticUpdate::Core, "A0012"));
+    EXPECT_FALSE(g_AutomaticUpdateHistory.WasStarted(AutomaticUpdate::Bluetooth, "A0012"));
+    EXPECT_FALSE(g_AutomaticUpdateHistory.WasStarted(AutomaticUpdate::Hub, "B0034"));
     EXPECT_FALSE(g_LiveConsumerReady.load());
     // The lock is held to the end of the test while the shared containers are read.
     std::lock_guard lock(g_DeviceLock);
     EXPECT_TRUE(g_PairedHosts.empty());
     EXPECT_EQ(g_LiveParams.Mode, LiveMode::Off);
     EXPECT_EQ(g_LiveParams.Window, platform::NoWindow);
+    EXPECT_FALSE(g_LiveParams.NotifyWhenReady);
     EXPECT_EQ(g_SavedLiveParams.Mode, LiveMode::Off);
     EXPECT_EQ(g_SavedLiveParams.Window, platform::NoWindow);
     EXPECT_FALSE(g_SavedLiveParams.NotifyWhenReady);
